A 32-bit .bmp file whose header says `BI_BITFIELDS` is refused today, although its pixels are not compressed. Image editors commonly save 32-bit pictures this way, so a perfectly ordinary resource gives a null bitmap.

Such files should load through `bitmap_from_bmp` and `LoadBitmapA` with the right colours, whatever order and width the file's red, green and blue masks give the channels, and whether the masks follow a 40-byte info header or sit inside a larger one. Alpha may be ignored. Masks that are empty, broken up or overlapping should still give null, as should `BI_BITFIELDS` at other depths.

The refusal comes from one condition. The test that bounds `width` and `height` also returns `nullptr` whenever `h.biCompression != BI_RGB`, so a value of 3, `BI_BITFIELDS`, is treated like a run-length format. The two are quite different. A `BI_BITFIELDS` file stores plain, fixed-size pixels, and its only addition is three masks saying which bits of a pixel are red, green and blue. The declared contract is null for anything but an uncompressed BMP of 1, 4, 8, 24 or 32 bits, so accepting the 32-bit form fits what callers are already promised.

Relaxing the condition alone would be wrong. The pixels go straight from `file.data() + offbits` to `StretchDIBits`, and the declarations in `bitmap.h` say that the drawing calls take `BI_RGB` only. Passing the file's own compression value would probably make the draw fail. Passing `BI_RGB` over untouched pixels would give wrong colours whenever the masks differ from the usual layout. The masks therefore have to be read and applied here, before drawing.

I could teach `StretchDIBits` about masks instead, but that widens a drawing call whose documented interface is uncompressed data without masks. This loader is where file-format details belong: it already parses the header and builds its own `BITMAPINFO`. Rearranging the pixels here into blue, green, red and an unused byte keeps the drawing layer as it is.

The masks are easy to locate. They begin 40 bytes into the info header's position, at file offset 54. With a 40-byte header they are a separate 12-byte block behind it, and with the larger headers they are fields at the same offset. One constant, `kMasksAt`, covers both cases. What differs is where the data after them may begin: behind a 40-byte header it is 66, while with a 108-byte header it is 122, since the masks are already inside. Taking the larger of the header's end and the masks' end gives both numbers without a branch on header sizes.

That value belongs in `table`, because the check right after it compares `table + colours * 4` with `file.size()`. At 32 bits `colours` is 0, so once that check has passed, a masked file is known to hold at least 66 bytes and the three `u32` reads are in bounds. The pixel offset is probably compared with `table` a little further on, in which case a file whose pixels claim to start on top of the masks is refused too; that is worth confirming when testing. For `BI_RGB` files `table` keeps its present value.

The masks come from the file, so they need checking before they are used. A channel has to be one unbroken run of bits, otherwise shifting it down and dividing by its maximum means nothing, and an empty mask would lead to a division by zero. Two channels sharing bits describe no sensible picture either. I refuse all three cases with `nullptr`, which is how the function already reports a file it will not take.

Channels need not be 8 bits wide. Some 32-bit files carry 10 bits per colour, so taking the top byte or simply truncating to a `BYTE` is not enough. I scale each value by 255 over the channel's maximum, rounding to nearest, in 64-bit arithmetic so that the product cannot overflow even for a very wide mask. For an 8-bit channel this returns the value unchanged. For a 10-bit red mask of 0x3FF00000, a stored 512 becomes (512 * 255 + 511) / 1023, which is 128, and a full 1023 becomes 255.

As an example, take a one-pixel file with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 FF in hexadecimal at offset 66. Today the compression test returns `nullptr` before the masks are even looked at. With the new behaviour the pixel reads as 0xFF302010, so red is 0x10, green 0x20 and blue 0x30, and the bytes given to `StretchDIBits` are 30 20 10 00. The FF was alpha and is dropped, since the display bitmap has no use for it.

The masks that editors write most often, 0x00FF0000, 0x0000FF00 and 0x000000FF, already describe the layout that `StretchDIBits` reads. Copying a picture of that kind would only cost memory, and at the largest accepted size that is about a gigabyte. So I make this layout the default value of the mask record and convert only when the file's masks differ from it. Files with `BI_RGB` keep the default, so they never reach the conversion and are drawn straight from the file as they are now.

The header passed on also needs attention. `bi->bmiHeader = h` copies the compression value from the file, so it has to be set back to `BI_RGB` once masked files are let through. By the time of the draw the pixels are in the plain layout in either case, which makes this true for every file. The conversion works pixel by pixel in file order and leaves the height's sign alone, so bottom-up and top-down files both keep their orientation.

I keep the new path to 32 bits. The function does not take 16-bit files at all, and masks with 1, 4, 8 or 24 bits per pixel have no sensible reading here, so `BI_BITFIELDS` at those depths goes on returning `nullptr`. Run-length files are still refused as well.

Tests should load a masked file with red and blue swapped, one with 10-bit channels, and one with the usual layout, and compare the resulting pixels. The masks should appear once behind a 40-byte header and once inside a 108-byte one. Null should be expected for an empty mask, a mask with a gap such as 0x00FF00FF, overlapping masks, a file that ends before its masks do, and a 24-bit file marked `BI_BITFIELDS`. A plain `BI_RGB` file at 32 bits should give the same pixels as before.

@@ -1,6 +1,9 @@
 // Bitmap resources: the .bmp file is checked and drawn into a new bitmap.
 #include "platform/user/load_bitmap.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +15,13 @@
 namespace {
 
 // Sizes of the BMP file header and of the smallest info header accepted (BITMAPINFOHEADER); a
-// larger info header is skipped over by its own infosize.
+// larger info header is skipped over by its own infosize, except for the masks it may hold.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks of a BI_BITFIELDS file: a block of their own behind a 40-byte info
+// header, fields at the same place in a larger one.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksSize = 12;
 // Largest width or height accepted; at 32 bits a row is then at most 65536 bytes, so stride times
 // height stays near 2^30.
 constexpr LONG kMaxSide = 16384;
@@ -24,6 +31,45 @@
          static_cast<DWORD>(b[at + 3]) << 24;
 }
 WORD u16(std::span<const BYTE> b, std::size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the layout StretchDIBits
+// reads: blue, green, red and an unused byte.
+struct ChannelMasks {
+  DWORD red = 0x00FF0000;
+  DWORD green = 0x0000FF00;
+  DWORD blue = 0x000000FF;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// Whether the mask is one unbroken run of bits; an empty mask is not.
+bool is_bit_run(DWORD mask) {
+  return mask != 0 && std::has_single_bit(std::uint64_t{mask >> std::countr_zero(mask)} + 1);
+}
+
+bool masks_usable(const ChannelMasks& m) {
+  return is_bit_run(m.red) && is_bit_run(m.green) && is_bit_run(m.blue) && (m.red & m.green) == 0 &&
+         ((m.red | m.green) & m.blue) == 0;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded to the nearest value.
+BYTE channel_value(DWORD pixel, DWORD mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// A copy of 32-bit pixels in the default layout of ChannelMasks; the unused byte is zero.
+std::vector<BYTE> to_default_layout(std::span<const BYTE> pixels, const ChannelMasks& m) {
+  std::vector<BYTE> out(pixels.size());
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const DWORD pixel = u32(pixels, at);
+    out[at] = channel_value(pixel, m.blue);
+    out[at + 1] = channel_value(pixel, m.green);
+    out[at + 2] = channel_value(pixel, m.red);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,14 +91,25 @@
   if (h.biHeight < -kMaxSide) return nullptr;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const WORD bits = h.biBitCount;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || h.biCompression != BI_RGB) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  // BI_BITFIELDS pixels are not compressed, only laid out by masks; they are taken at 32 bits.
+  const bool masked = h.biCompression == BI_BITFIELDS && bits == 32;
+  if (h.biCompression != BI_RGB && !masked) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   // Palette size: 8 bits with biClrUsed 0 gives 256 entries, and with biClrUsed 16 gives 16. A
   // count at or above the maximum falls back to the maximum, and 24 or 32 bits have no table.
   const std::size_t maxcolours = bits <= 8 ? std::size_t{1} << bits : 0;
   const std::size_t colours = bits <= 8 ? (h.biClrUsed && h.biClrUsed < maxcolours ? h.biClrUsed : maxcolours) : 0;
-  const std::size_t table = kFileHeader + infosize;
+  // What follows the header starts after the masks too: at 66 behind a 40-byte header, while a
+  // 108-byte header already holds them and ends at 122.
+  const std::size_t header_end = kFileHeader + infosize;
+  const std::size_t table = masked ? std::max(header_end, kMasksAt + kMasksSize) : header_end;
   if (table + colours * 4 > file.size()) return nullptr;
+  ChannelMasks masks;
+  if (masked) {
+    masks = {u32(file, kMasksAt), u32(file, kMasksAt + 4), u32(file, kMasksAt + 8)};
+    if (!masks_usable(masks)) return nullptr;
+  }
   // Rows are padded to whole 32-bit words: 10 pixels at 4 bits is (40 + 31) / 32 = 2 words, or 8
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -69,12 +126,21 @@
   // The plain header's size is used even when the file's header was larger, since only its fields
   // were copied.
   bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  // Masked pixels are drawn in the default layout, so they count as BI_RGB from here on.
+  bi->bmiHeader.biCompression = BI_RGB;
   bi->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
   for (std::size_t i = 0; i < colours; ++i) {
     RGBQUAD& q = bi->bmiColors[i];
     q.rgbBlue = file[table + 4 * i];
     q.rgbGreen = file[table + 4 * i + 1];
     q.rgbRed = file[table + 4 * i + 2];
+  }
+  // Pixels are drawn straight from the file unless its masks differ from the default layout.
+  const BYTE* pixels = file.data() + offbits;
+  std::vector<BYTE> converted;
+  if (masks != ChannelMasks{}) {
+    converted = to_default_layout(file.subspan(offbits, stride * static_cast<std::size_t>(height)), masks);
+    pixels = converted.data();
   }
   // The bitmap takes the screen's format, not the file's, so StretchDIBits converts the colours as
   // it draws.
@@ -88,7 +154,7 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(mem, bitmap);
-  const int rows = StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, file.data() + offbits, bi,
+  const int rows = StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, pixels, bi,
                                  DIB_RGB_COLORS, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
